The keyword output tests exercise the TSV field escaping and the escaping of outside text only through whole pages written by KeywordWriter, and they call AppendLines directly only for GBK. Any other caller of these functions relies on behaviour that is not checked on its own. Please add direct checks that a TSV field and a piece of outside text come out correctly both for a terminal and elsewhere, and that AppendLines gives the right bytes for GBK, UTF-8 and TSV. The checks should also confirm that text already in the output string stays untouched.

The opening comment describes these tests as covering the bytes written for keywords, in each format, and --unique. That is the view from KeywordWriter. The header behind it also declares three free functions, AppendTsvField, AppendOutsideText and AppendLines, each with its own contract. Of these, only AppendLines has a test suite of its own, and that suite concerns bytes that are not UTF-8, with kGbk as the format. The store subcommands probably call these functions without a KeywordWriter, so a fault could reach them even though it is not obvious from a test that writes whole pages.

The gap is one of precision rather than a known fault. When a page-level expectation fails, it does not say whether the escaping, the line ends or the writer's row assembly is wrong. The contract also says that each function appends to out, and a direct call on a string that already holds something is the plainest way to check that. I therefore want each function called by itself, on an out that is not empty.

I could extend the tables of the KeywordWriter tests instead, but every case there still goes through Header and AppendPage, so the functions would remain checked only indirectly. Two small helpers, TsvField and OutsideText, suit the purpose better. They start from a shared prefix, kBefore, call the function and return the whole string. They also hide an awkward difference between the signatures: AppendTsvField takes out before terminal, while AppendOutsideText takes terminal before out. AppendLines has its format as its first argument and needs no terminal flag, so its test calls it directly.

The prefix is "a.com" followed by a real TAB, which is how a TSV row begins. The TAB is deliberate. If an implementation escaped the whole of out rather than the new field, the TAB in the prefix would turn into a backslash and a t, and the comparison would fail. An implementation that assigned to out instead of appending would lose the prefix and fail as well.

For AppendTsvField I use one field that holds 中文, a TAB, a backslash, a line break and an ESC byte. Elsewhere than on a terminal, the TAB, backslash and LF become \t, \\ and \n, while the ESC stays a raw byte. On a terminal those three escapes are the same and the ESC becomes \x1B. A backslash escaped twice would show up here, since the expected text has exactly two backslashes between x and y. An empty field must leave just the prefix. Today no test makes this direct call, so nothing states the result for this field alone; with the new test both results are written out.

For AppendOutsideText the input is k, an ESC, "[31m", a line break, then x\y and a DEL byte. Off a terminal the result is the prefix and the same bytes. On a terminal the ESC and DEL become \x1B and \x7F, but the LF between the two lines stays a line break and the backslash stays single. That is the difference from a TSV field, and it is worth having the two tests side by side. I leave out a TAB and a CR in this function's input, because the header does not spell out their terminal form, and I do not want to pin a guess.

For AppendLines the input is two lines: 中文 with a TAB and x\y, then the euro sign. With kUtf8 and kTsv the lines must arrive unchanged, which also records that kTsv does no field escaping at this level. With kGbk the same input gives the GBK bytes of 中文, the TAB and backslash as they were, CR LF after each line, and A2 E3 for the euro sign. The existing death test keeps its own place and its own concern, so I add a separate test after it.

Besides the tests, only the opening comment has to change, since it would otherwise describe less than the tests cover. The program itself needs nothing: every expectation follows from the contracts in the header. I leave out kXlsx, because a workbook is not a stream of lines and the contract of AppendLines does not mention it.

@@ -1,4 +1,5 @@
-// The bytes written for keywords, in each format, and --unique.
+// The bytes written for keywords, in each format, and --unique; and the
+// functions that append a TSV field, outside text or lines, by themselves.
 #include "cli/keyword_output.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
   KeywordWriter writer(format, unique, terminal);
   std::string out = writer.Header();
   for (const PageResult& page : pages) writer.AppendPage(page, out);
+  return out;
+}
+
+// What out holds before a function appends to it; its TAB must stay a TAB.
+const std::string kBefore = "a.com\t";
+
+std::string TsvField(std::string_view field, bool terminal) {
+  std::string out = kBefore;
+  AppendTsvField(field, out, terminal);
+  return out;
+}
+
+std::string OutsideText(std::string_view utf8, bool terminal) {
+  std::string out = kBefore;
+  AppendOutsideText(utf8, terminal, out);
   return out;
 }
 
@@ -113,6 +129,21 @@
   EXPECT_EQ(out, "p\nq\nP\nq\n");
 }
 
+// The TSV escapes are the same everywhere; a terminal adds the other controls.
+TEST(AppendTsvField, EscapesWhatWouldBreakTheRow) {
+  const std::string field = kZhongWenUtf8 + "\tx\\y\nz\x1b";
+  EXPECT_EQ(TsvField(field, false), kBefore + kZhongWenUtf8 + "\\tx\\\\y\\nz\x1b");
+  EXPECT_EQ(TsvField(field, true), kBefore + kZhongWenUtf8 + "\\tx\\\\y\\nz\\x1B");
+  EXPECT_EQ(TsvField("", true), kBefore);
+}
+
+// Unlike in a TSV field, a line break stays one and a backslash stays single.
+TEST(AppendOutsideText, EscapesControlsOnATerminalOnly) {
+  const std::string text = "k\x1b[31m\nx\\y\x7F";
+  EXPECT_EQ(OutsideText(text, false), kBefore + text);
+  EXPECT_EQ(OutsideText(text, true), kBefore + "k\\x1B[31m\nx\\y\\x7F");
+}
+
 // Lines that break the UTF-8 contract stop the program: quietly dropping
 // them would lose a page's keywords from the output.
 TEST(AppendLines, BytesThatAreNotUtf8StopTheProgram) {
@@ -122,4 +153,17 @@
   EXPECT_DEATH(AppendLines(OutputFormat::kGbk, "a\xFF\n", out), "");
 }
 
+// GBK changes the characters' bytes and the line ends; no format escapes here.
+TEST(AppendLines, EachFormat) {
+  const std::string lines = kZhongWenUtf8 + "\tx\\y\n\xE2\x82\xAC\n";
+  for (const OutputFormat format : {OutputFormat::kUtf8, OutputFormat::kTsv}) {
+    std::string out = kBefore;
+    AppendLines(format, lines, out);
+    EXPECT_EQ(out, kBefore + lines);
+  }
+  std::string out = kBefore;
+  AppendLines(OutputFormat::kGbk, lines, out);
+  EXPECT_EQ(out, kBefore + kZhongWenGbk + "\tx\\y\r\n\xA2\xE3\r\n");
+}
+
 }  // namespace
